Extend the calculation parameter tests to settings with more than one source channel. Today the fixture fills channel 0 only, so a record that always read the first channel's settings would still pass. We want cases with a second channel that has values of its own. They should show that each record takes its fields from whichever channel is the source, and that switching back gives the first channel's values again. They should also show that the detection mode belongs to the channel, and that a record already built keeps its values when the settings change afterwards. Existing checks stay as they are.

DistinctSettings exists so that each field of a rendered record can be traced to one setting id. Its constructor selects channel 0 and then writes a table of values such as 1001 as "1.01". That makes it clear which id a field comes from, but it says nothing about which channel the value comes from, because the fixture only ever has one channel.

The channel matters because of how SettingsSet looks settings up. Ids 2000 to 2999 live in a global group, and every other id is found in the group of the source channel, which setting 2001 names. The analysis type, setting 2000, is therefore shared by the channels, while values such as 1020 or the detection mode in setting 1000 exist once per channel. The records are built from a SettingsSet pointer alone, so they depend on that lookup to get the right group.

With one channel, a correct lookup and a wrong one give the same text. Take EPSCalcParams with type "3". Under the present fixture it renders "1.2, 1.21, 1.22". A constructor that went to the first group instead of the source channel's group would render exactly the same thing. I have no sign that any record does this, so this is a gap in the tests and not a known fault in the program.

Under the new lines there is a channel 1 in which 1020 to 1022 hold "2.2", "2.21" and "2.22". With channel 1 as the source the record must render "2.2, 2.21, 2.22", and after the source goes back to 0 it must render "1.2, 1.21, 1.22". The mistaken constructor would give the channel 0 text in both cases and fail the first comparison.

I make the second channel something a test asks for, through AddSecondChannel, and do not put it in the constructor. The tests that need one channel keep the container they have now, and a reader of those tests does not have to think about a second group. The method ends with channel 0 as the source, so calling it does not change what the following lines read until the test picks the other channel.

Channel 1 starts as a copy of channel 0, because AddChannel takes the key of a channel to copy from. On top of that copy I set only the values whose field is easy to recognise in the output. The decimals go from 1.x to 2.x and the whole numbers go up by fifty, so 1013 becomes "63" and 1041 becomes "91". The two channels then read alike, and one glance at a field tells which channel it came from.

Some settings keep the copied value on purpose: 1001, 1011, 1012, 1037 and 1039. As a result, a few fields in the expected texts are the same on both channels, for example the 20 and 80 of EBulkParams. I accept that, because every row still has at least one field that differs, and that is enough to expose the wrong group. Starting from a copy also keeps settings that the fixture does not name equal on both channels, so fields such as the leading 1000 of EBaseParams should not shift.

Filling two channels with the same loop would mean writing that loop twice, so I move it into Fill, which takes an initializer list of id and text pairs. The constructor's table keeps its rows, and only the lines that open and close it change. A template over the array size would also work, but an initializer list lets the table stand directly in the call. It needs the initializer_list header, which I include explicitly.

The obvious alternative is to add a channel column to the existing table of types and expected texts. I decide against it because that table is about which setting a type selects. A separate test with one text per channel in each row puts the two results side by side and leaves the existing rows untouched. It covers six record classes, with two rows for EAMaxParams, because types "5" and "0" take its first field from different settings, and both should follow the channel.

Within each row I check channel 1 first and channel 0 second. The order matters a little: the second comparison shows that the source can be switched back, and that filling channel 1 did not write into channel 0. If the second channel's values had landed in the first group, the first comparison could still pass, but the second would fail.

EStimDetParams gets its channel cases in the detection mode test, because the mode is what makes it interesting. I set type "3" and mode "3" on channel 0 before adding the second channel, so the copy carries mode "3" along. Channel 1 then gives "2.02, 2.03, 0, 2.27, 0". After its own mode becomes "4" it gives "2.02, 2.03, 2.04, 2.27, 1", while channel 0 still gives "1.02, 1.03, 0, 1.27, 0".

The analysis type is the opposite case, so I check that too. Setting type "4" while channel 0 is the source must also affect channel 1, whose first field then comes from 1028 and reads 2.28. A type stored per channel by mistake would leave channel 1 at 2.02. Together these lines fix both halves of the split between global and channel settings for the stimulus detector.

One more property deserves a test once the source can move: a record is a list of doubles that its constructor fills, so it should not follow later changes. I build one EPSCalcParams per channel, then write "3.2" into setting 1020 of channel 1. The two existing records must still render their old values, a new one must render "3.2, 2.21, 2.22", and channel 0 must be unaffected. A record that kept the settings pointer and read it on demand would fail here.

The failure message in the new table names the type and the expected text of the row, because a loop over lambdas otherwise does not show the type of the row that went wrong. The comment at the top of the file lists what the tests check, so it has to mention the source channel as well. Its last sentence about tracing a field to one setting id also needs to say that the second channel differs. No production code changes, since the expected texts follow from the documented lookup and from the values that the fixture sets.

@@ -1,15 +1,17 @@
 /*
  * These tests check the calculation parameter records: what each writes with no settings, which
- * setting fills each field for each analysis type, how the detection mode changes the stimulus
- * detector, and how ReadValues treats short or fractional input. Records are rendered to
- * comma-separated text, and whole lines are compared. DistinctSettings gives every setting a
- * distinct value, so each field in the output traces back to one setting id.
+ * setting fills each field for each analysis type, how the records follow the source channel, how
+ * the detection mode changes the stimulus detector, and how ReadValues treats short or fractional
+ * input. Records are rendered to comma-separated text, and whole lines are compared.
+ * DistinctSettings gives every setting a distinct value, so each field in the output traces back to
+ * one setting id; its optional second channel has other values, so a field also shows its channel.
  */
 #include "document/calcparams.h"
 #include "docfixtures.h"
 #include "foundation/stringstream.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -48,24 +50,51 @@
     DistinctSettings() : settings(&Catalogue())
     {
         doctest::SelectChannel(settings, 0);
-        const std::pair<std::int32_t, const char16_t*> values[] = {
+        Fill({
             {1001, u"1.01"}, {1002, u"1.02"}, {1003, u"1.03"}, {1004, u"1.04"}, {1007, u"1.07"}, {1008, u"1.08"},
             {1011, u"20"},   {1012, u"80"},   {1013, u"13"},   {1014, u"1.14"}, {1015, u"1.15"}, {1016, u"1.16"},
             {1017, u"17"},   {1018, u"18"},   {1020, u"1.2"},  {1021, u"1.21"}, {1022, u"1.22"}, {1025, u"25"},
             {1026, u"1.26"}, {1027, u"1.27"}, {1028, u"1.28"}, {1029, u"29"},   {1030, u"30"},   {1031, u"31"},
             {1032, u"1.32"}, {1033, u"33"},   {1034, u"34"},   {1035, u"1.35"}, {1037, u"2"},    {1038, u"1.38"},
             {1039, u"3"},    {1040, u"1.4"},  {1041, u"41"},
-        };
+        });
+    }
+    // Setting 2000 holds the analysis type. It is overwritten in place and the same set is
+    // returned, so consecutive cases share every other value.
+    SettingsSet& Type(const char16_t* type)
+    {
+        doctest::SetText(settings, 2000, type);
+        return settings;
+    }
+    // Setting 2001 holds the source channel: the one whose group answers for every id outside the
+    // global 2000 to 2999.
+    SettingsSet& Source(std::int32_t channel)
+    {
+        settings.SetLong(2001, channel);
+        return settings;
+    }
+    // Adds channel 1 as a copy of channel 0, then gives it values of its own: 1.x becomes 2.x and
+    // whole numbers go up by 50. Settings that are not listed keep the copied value. Channel 0 is
+    // the source again afterwards.
+    void AddSecondChannel()
+    {
+        settings.AddChannel(1, 0);
+        Source(1);
+        Fill({
+            {1002, u"2.02"}, {1003, u"2.03"}, {1004, u"2.04"}, {1007, u"2.07"}, {1008, u"2.08"}, {1013, u"63"},
+            {1014, u"2.14"}, {1015, u"2.15"}, {1016, u"2.16"}, {1017, u"67"},   {1018, u"68"},   {1020, u"2.2"},
+            {1021, u"2.21"}, {1022, u"2.22"}, {1025, u"75"},   {1026, u"2.26"}, {1027, u"2.27"}, {1028, u"2.28"},
+            {1029, u"79"},   {1030, u"80"},   {1031, u"81"},   {1032, u"2.32"}, {1033, u"83"},   {1034, u"84"},
+            {1035, u"2.35"}, {1038, u"2.38"}, {1040, u"2.4"},  {1041, u"91"},
+        });
+        Source(0);
+    }
+    // Sets each id from its text, in the group of the current source channel.
+    void Fill(std::initializer_list<std::pair<std::int32_t, const char16_t*>> values)
+    {
         for (const auto& [id, text] : values) {
             doctest::SetText(settings, id, text);
         }
-    }
-    // Setting 2000 holds the analysis type. It is overwritten in place and the same set is
-    // returned, so consecutive cases share every other value.
-    SettingsSet& Type(const char16_t* type)
-    {
-        doctest::SetText(settings, 2000, type);
-        return settings;
     }
     SettingsSet settings;
 };
@@ -121,6 +150,52 @@
     }
 }
 
+// The same settings give each record other values once another channel is the source. Fields that are
+// equal in both texts come from no setting of the channel or from one that channel 1 keeps as copied.
+TEST(CalcParams, RecordsReadTheSettingsOfTheSourceChannel)
+{
+    DistinctSettings d;
+    d.AddSecondChannel();
+    const struct {
+        const char16_t* type;
+        std::function<std::string(const SettingsSet&)> text;
+        const char* channel0;
+        const char* channel1;
+    } cases[] = {
+        {u"3", [](const SettingsSet& s) { return Text(EPSCalcParams(&s)); }, "1.2, 1.21, 1.22", "2.2, 2.21, 2.22"},
+        {u"3", [](const SettingsSet& s) { return Text(EBaseParams(&s)); }, "1000, 5, 1.07, 1.08, 3, 1.4",
+         "1000, 5, 2.07, 2.08, 3, 2.4"},
+        {u"1", [](const SettingsSet& s) { return Text(EBase2Params(&s)); }, "13, 29, 30, 25", "63, 79, 80, 75"},
+        {u"5", [](const SettingsSet& s) { return Text(EAMaxParams(&s)); }, "34, 0, 41", "84, 0, 91"},
+        {u"0", [](const SettingsSet& s) { return Text(EAMaxParams(&s)); }, "33, 1, 41", "83, 1, 91"},
+        {u"5", [](const SettingsSet& s) { return Text(ECAPPeakWidthFilterParams(&s)); }, "1.35", "2.35"},
+        {u"1", [](const SettingsSet& s) { return Text(EBulkParams(&s)); },
+         "1, 1.15, 1.16, 2, 1.38, 17, 18, 20, 80, 1.26, 1.14, 1.2, 1.21, 1.22, 31, 1.32",
+         "1, 2.15, 2.16, 2, 2.38, 67, 68, 20, 80, 2.26, 2.14, 2.2, 2.21, 2.22, 81, 2.32"},
+    };
+    for (const auto& c : cases) {
+        d.Type(c.type);
+        // Channel 0 comes second, so it also shows that the source can be switched back.
+        EXPECT_EQ(c.text(d.Source(1)), c.channel1) << doctest::Utf8(c.type) << " " << c.channel1;
+        EXPECT_EQ(c.text(d.Source(0)), c.channel0) << doctest::Utf8(c.type) << " " << c.channel0;
+    }
+}
+
+// A record takes its values when it is built: neither another source channel nor a changed setting
+// reaches it afterwards.
+TEST(CalcParams, ARecordKeepsTheValuesItWasBuiltWith)
+{
+    DistinctSettings d;
+    d.AddSecondChannel();
+    EPSCalcParams first(&d.Type(u"3"));
+    EPSCalcParams second(&d.Source(1));
+    doctest::SetText(d.settings, 1020, u"3.2"); // channel 1 only
+    EXPECT_EQ(Text(std::move(first)), "1.2, 1.21, 1.22");
+    EXPECT_EQ(Text(std::move(second)), "2.2, 2.21, 2.22");
+    EXPECT_EQ(Text(EPSCalcParams(&d.settings)), "3.2, 2.21, 2.22");
+    EXPECT_EQ(Text(EPSCalcParams(&d.Source(0))), "1.2, 1.21, 1.22");
+}
+
 TEST(CalcParams, StimulusDetectorTakesSkipAndOnePerBlockFromTheDetectionMode)
 {
     DistinctSettings d;
@@ -141,6 +216,19 @@
         doctest::SetText(d.settings, 1000, c.mode);
         EXPECT_EQ(Text(EStimDetParams(&d.Type(c.type))), c.expected);
     }
+
+    // The mode belongs to the channel: channel 1 starts with the copied mode 3, and its change to
+    // mode 4 leaves channel 0 alone.
+    d.Type(u"3");
+    doctest::SetText(d.settings, 1000, u"3");
+    d.AddSecondChannel();
+    EXPECT_EQ(Text(EStimDetParams(&d.Source(1))), "2.02, 2.03, 0, 2.27, 0");
+    doctest::SetText(d.settings, 1000, u"4");
+    EXPECT_EQ(Text(EStimDetParams(&d.settings)), "2.02, 2.03, 2.04, 2.27, 1");
+    EXPECT_EQ(Text(EStimDetParams(&d.Source(0))), "1.02, 1.03, 0, 1.27, 0");
+    // The type is global: set while channel 0 is the source, it counts for channel 1 too.
+    d.Type(u"4");
+    EXPECT_EQ(Text(EStimDetParams(&d.Source(1))), "2.28, 2.03, 2.04, 2.27, 1");
 }
 
 TEST(CalcParams, ReadingFewerNumbersGivesTheDefaultsOfTheRest)
